A mask's > and < sections change case only for part of the alphabet. Under >, the Polish ł, the Czech š, the Russian ё and the accented Greek ά are accepted but stored in lower case, so one field can hold mixed case. Please make upper and lower casing also cover the case pairs of Latin Extended-A, ÿ with Ÿ, the Greek vowels with tonos or dialytika that have a single-character capital, and Cyrillic U+0400–U+040F with U+0450–U+045F. Dotted İ and dotless ı should stay as typed. Letters that already convert must keep their results.

The casing of a masked field rests on two small functions, `upper` and `lower`. Each one tests a character against a few ranges and moves it by 32 code points when it falls in one. In `upper` those ranges include Latin-1 from 0xE0 to 0xFE, Greek from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x44F; `lower` has the matching capitals. This works for the basic alphabets, where the distance between capital and small letter really is 32.

The trouble is that many letters in ordinary use are not stored at that distance. ё is U+0451, just past the end of the Cyrillic range, and its capital Ё is U+0401, which is 80 lower. ł is U+0142 and Ł is U+0141, directly beside it. ά is U+03AC and its capital is U+0386. None of these meets a condition in `upper`, so the character presumably falls through to the end of the function and comes back as it was. The user types into an upper-case section and gets a small letter with no sign that anything went wrong.

The mask edit control passes typed text through `acceptChar` and key presses through `typeChar`, so the gap probably reaches both pasting and typing. I expect `acceptChar` to call `upper` and `lower` for the slot's casing, and I still have to confirm that. If it does, correcting the two functions is enough, and the rules about which characters a slot accepts need no change.

The missing letters follow two patterns, so I treat them in two ways. Latin Extended-A mostly alternates capital and small letter, which calls for a parity test rather than a long list. Capitals sit on even code points, except from 0x139 to 0x148 and from 0x179 to 0x17E, where they are odd. The other letters form short runs with a constant distance of their own, and a small table holding the first capital, the first small letter and the count describes them well. Both functions read the same table, so the two directions cannot drift apart as two hand-written lists of offsets could.

I considered `std::towupper` and `std::towlower`, but their results depend on the process locale, and the width of `wchar_t` differs between platforms. A mask should not store different text because of an environment setting. The present code already spells out its ranges explicitly, and staying with that keeps the result fixed.

Some characters need care. U+0130 and U+0131, the dotted capital and the dotless small i, sit side by side but are not a pair, and their proper partners depend on the language, so I exclude them. U+0138 and U+0149 have no partner beside them either. U+0178 is Ÿ, whose small letter ÿ is U+00FF in Latin-1, so the table handles that pair instead of the parity test. In Greek, ϊ and ϋ are 32 away from their capitals, so extending the existing range to 0x3CB, and the capital range to 0x3AB, is enough for them. Final sigma is still skipped.

With ё in an upper-case position, 0x451 matches no range today. With the table, it is one past the first small letter 0x450, so the result is 0x400 plus 1, which is Ё. With ł, 0x142 lies in a run where capitals are odd, so it counts as small and becomes 0x141. In the other direction, Š is 0x160, an even capital, and `lower` gives 0x161. An ordinary ж, 0x436, still goes through the existing Cyrillic range and becomes 0x416 as before.

A test should type such letters under `>L` and `<L` and compare the stored character, with at least one from each table run and one from both kinds of Latin run. The ends of the runs matter most: 0x148, 0x14A, 0x177, 0x179 and 0x45F. It should also check that İ and ı come back unchanged in both directions, and that applying `>` to the result of `<` restores each newly covered capital. The two comments describing the ranges need updating too, since one of them says that ÿ is left as it is.

@@ -51,15 +51,46 @@
     return isAsciiDigit(c) || (c >= 0xFF10 && c <= 0xFF19);
 }
 
+// Runs of case pairs that are not 32 apart: first capital, first small letter, number of pairs.
+struct CaseRun {
+    char32_t capital;
+    char32_t small;
+    char32_t count;
+};
+
+constexpr CaseRun caseRuns[] = {
+    {0x178, 0xFF, 1},     // Ÿ
+    {0x386, 0x3AC, 1},    // Greek vowels with tonos
+    {0x388, 0x3AD, 3},
+    {0x38C, 0x3CC, 1},
+    {0x38E, 0x3CD, 2},
+    {0x400, 0x450, 16},   // Cyrillic outside the basic alphabet, such as Ё
+};
+
+// Whether c is a capital (or a small letter) of Latin Extended-A with its partner right beside it.
+// Capitals come first, on even code points except in two runs. Dotted İ and dotless ı are no pair.
+bool isExtendedLatin(char32_t c, bool capital)
+{
+    if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178)
+        return false;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == (capital == oddCapitals);
+}
+
 char32_t upper(char32_t c)
 {
-    // Each case pair in these ranges is 32 apart; the Latin-1 range skips the division sign, the
-    // Greek range skips final sigma, and ÿ is left as it is.
+    // Each case pair in the ranges written out here is 32 apart; the Latin-1 range skips the
+    // division sign and the Greek range skips final sigma. Other distances are in caseRuns.
     if (c >= U'a' && c <= U'z')
         return c - 32;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return c - 32;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)   // Greek
+    if (isExtendedLatin(c, false))
+        return c - 1;
+    for (const CaseRun& run : caseRuns)
+        if (c >= run.small && c - run.small < run.count)
+            return run.capital + (c - run.small);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)   // Greek
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)                 // Cyrillic
         return c - 32;
@@ -70,13 +101,18 @@
 
 char32_t lower(char32_t c)
 {
-    // The inverse of upper over the same ranges, skipping the multiplication sign and the
-    // unassigned Greek code point 0x3A2.
+    // The inverse of upper over the same ranges and caseRuns, skipping the multiplication sign and
+    // the unassigned Greek code point 0x3A2.
     if (c >= U'A' && c <= U'Z')
         return c + 32;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (isExtendedLatin(c, true))
+        return c + 1;
+    for (const CaseRun& run : caseRuns)
+        if (c >= run.capital && c - run.capital < run.count)
+            return run.small + (c - run.capital);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
